The certificate set tests promise that files which are not ours keep their content in every row. However, only the certificate folder is compared, and only after the undo. A snippet, a large file or another program's backup copy put there by a row could be damaged unnoticed. Please check those files too, both after the deployments and after the undo, and check that our oldest set is unchanged where it stays. Please also cover a plain second site, a small foreign file, a copy of the configuration beside nginx.conf, and a single other program's backup.

The header comment states that files that are not ours keep their content in every row, but the body proves less than that. The only content comparison is the loop over kTheirs after the undo, and it reads names below certs. What a row writes elsewhere is put down with WriteFileForTest and then forgotten. That covers the shared tls.conf snippet, conf/mime.extra and the other program's nginx.conf.1.

Take the "large" row as an example. It writes 5 MB of '#' to conf/mime.extra. If a deployment truncated that file, the present lines would still pass, because nothing reads it back. With the new lines its path and bytes are remembered, so the comparison after the third deployment fails and names the path.

The timing of the existing loop is a second weakness. It runs only after the restore. If a deployment damaged site.test.key and the restore put it back, the loop would see the text "theirs site.test.key" and be satisfied. I therefore want the same comparison twice, once when the three deployments are over and once after the undo, with a message that says which of the two failed.

I put the bookkeeping into the fixture. PutTheirs writes a file and stores its bytes under its path, and ExpectTheirsKept compares everything stored. The alternative is a hand-written comparison for each row, but the next row that adds a file could then forget it. PutTheirs has to be public, because the row lambdas are not members and reach the fixture through a CertSetsRow reference, just as they call root() and OtherProgramsBackup.

The hard link needs care. c.test.crt must not go through PutTheirs, because writing to it first would make create_hard_link fail on an existing name, and writing through it afterwards would rest on how WriteFileForTest opens its target. So partner.crt is written through PutTheirs, the link is made as before, and the expected text for the link is entered in theirs_ directly. Both ends are then compared, and every name in kTheirs is still covered.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means megabytes of '#' for the large file. The path and the moment are what a reader of the failure needs. A missing file fails as well: ReadFileForTest returns an empty string when it cannot read, and none of the stored contents is empty.

I leave the machine's list of backup folders out of theirs_. OtherProgramsBackup writes it with WriteFileForTest, and the program probably adds its own folder there, so byte equality would be the wrong demand. The nginx.conf.1 in the other program's folder is different. It belongs wholly to that program, so it goes through PutTheirs.

Our own oldest set has a similar gap. Where it stays, the present lines ask only whether site.test(1).crt and site.test(1).key exist. An empty key file would satisfy that, although whoever names the set could no longer use it. I read both files after the first run, require that they hold something, and compare them after the third run in the rows that do not prune. I make that comparison before the undo, since what the undo owes this set is not stated here.

The set of the second run gets one more check. Only site.test(2).key is asked for today, while the comment just above says that the backup copy names (2). A set without its certificate is of no use to the undo, so the .crt is now required beside the .key. The undo is expected to serve the second issued certificate, so this follows from what the test already demands.

The rows that copy nginx.conf rest on a silent assumption, namely that after the first run it names site.test(1).crt. If it did not, the copy would name nothing and the row would no longer test what it claims. I assert this before row.afterFirst is called. The later check for site.test(3).crt already has the same form, so the new assertion is its counterpart for the first run.

Some keeping rows also lack a counterpart. "variable" and "snippet outside the tree" both add a second server block on @ALT@. If the program kept the set merely because a second block exists, both rows would pass for the wrong reason. The row "another site" adds a plain block for a.test that names no certificate, and expects the set to go. Together the three rows show that the variable or the snippet makes the difference.

The same holds for "large". With the 5 MB file the set stays, but no row shows that a small file at that path lets it go. The row "small" writes "# theirs\n" to conf/mime.extra and expects pruning. This is a sound expectation, because the "ours" row already prunes with several small foreign files lying in conf/sslcert. "copy beside" then writes the current nginx.conf to the same path and expects the set to stay, because that copy names it.

For other programs, the present rows bury the naming backup among ten more folders or behind more than 70 KB of removed ones. Neither is the ordinary case of one other program with one backup copy. "one program" calls OtherProgramsBackup with two empty strings, so the list holds a single line, and expects the set to stay. If that row and "ten programs" fail together, the fault lies in reading foreign backups at all, not in some limit on their number.

The existing rows keep their expectations, and the new row names contain only letters and spaces, which the name generator probably still turns into valid test names. What remains to be checked is the running time, since four more rows mean four more real servers with three deployments and an undo each. I consider that acceptable, because each new row separates one cause that the present rows mix with another.

@@ -1,8 +1,10 @@
 // Our older certificate sets go once a deployment is recorded done, and only they:
 // three deployments into a real nginx, each row with what others put in the
 // certificate folder before and what may name a set. Files that are not ours
-// keep their content in every row; our oldest set goes only where every file
-// that could name it was read whole; the undo then serves the certificate of
+// keep their content in every row, in that folder and where a row puts its
+// own, after the deployments and after the undo; our oldest set goes only
+// where every file that could name it was read whole, and keeps its content
+// where it stays; the undo then serves the certificate of
 // the run before, and nginx tested the configuration once a run (and once
 // more without the sets that go).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,18 @@
 
 class CertSetsRow : public testsupport::NginxWithGateway, public ::testing::WithParamInterface<Row> {
 public:
+    // Writes a file that is not ours and remembers its content, which no
+    // deployment and no undo may change.
+    void PutTheirs(const std::string& path, const std::string& bytes) {
+        WriteFileForTest(path, bytes);
+        theirs_[path] = bytes;
+    }
     // Another program whose backup copy names our oldest set, listed in the
-    // machine's list of backup folders after, or among, many others.
+    // machine's list of backup folders alone, after, or among, many others.
     void OtherProgramsBackup(const std::string& before, const std::string& after) {
         other_ = machineRoot() + "opt/other/Config/Backup/";
         fs::create_directories(other_);
-        WriteFileForTest(other_ + "nginx.conf.1", ReadFileForTest(root_ + "conf/nginx.conf"));
+        PutTheirs(other_ + "nginx.conf.1", ReadFileForTest(root_ + "conf/nginx.conf"));
         fs::create_directories(fs::path(ListPath()).parent_path());
         WriteFileForTest(ListPath(), before + other_ + "\n" + after);
     }
@@ -54,7 +63,16 @@
     std::string machineRoot() const { return machineRoot_ + "/"; }
 
 protected:
+    // Every file remembered as theirs holds what was put there.
+    void ExpectTheirsKept(const char* when) const {
+        for (const auto& [path, bytes] : theirs_) {
+            // Not EXPECT_EQ, which would print both: one of them is 5 MB.
+            EXPECT_TRUE(ReadFileForTest(path) == bytes) << path << " changed or gone " << when;
+        }
+    }
+
     std::string other_;
+    std::map<std::string, std::string> theirs_;  // path -> content
 };
 
 // Put there by others before any deployment: another program's pair (named
@@ -74,16 +92,25 @@
     const std::string certs = root_ + "conf/sslcert/";
     fs::create_directories(certs);
     for (const char* name : kTheirs) {
-        if (std::string(name) != "c.test.crt") WriteFileForTest(certs + name, std::string("theirs ") + name);
-    }
-    WriteFileForTest(base_ + "partner.crt", "theirs c.test.crt");
+        if (std::string(name) != "c.test.crt") PutTheirs(certs + name, std::string("theirs ") + name);
+    }
+    PutTheirs(base_ + "partner.crt", "theirs c.test.crt");
     fs::create_hard_link(base_ + "partner.crt", certs + "c.test.crt");
-
+    theirs_[certs + "c.test.crt"] = "theirs c.test.crt";
+
+    std::string oldestCrt, oldestKey;  // our oldest set as the first run wrote it
     for (int i = 0; i < 3; ++i) {
         auto run = Demo("deploy", {"site.test"}, gateway_->Url());
         ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
         if (i == 0) {
             ASSERT_TRUE(fs::exists(certs + "site.test(1).crt"));
+            // The rows that copy nginx.conf now rely on it naming this set.
+            ASSERT_NE(ReadFileForTest(root_ + "conf/nginx.conf").find("sslcert/site.test(1).crt"),
+                      std::string::npos);
+            oldestCrt = ReadFileForTest(certs + "site.test(1).crt");
+            oldestKey = ReadFileForTest(certs + "site.test(1).key");
+            ASSERT_FALSE(oldestCrt.empty());
+            ASSERT_FALSE(oldestKey.empty());
             if (row.afterFirst) row.afterFirst(*this);
         }
     }
@@ -92,7 +119,14 @@
     ASSERT_NE(ReadFileForTest(root_ + "conf/nginx.conf").find("sslcert/site.test(3).crt"), std::string::npos);
     EXPECT_EQ(fs::exists(certs + "site.test(1).crt"), !row.prunes);
     EXPECT_EQ(fs::exists(certs + "site.test(1).key"), !row.prunes);
+    if (!row.prunes) {
+        // Whoever names the set can still use it.
+        EXPECT_TRUE(ReadFileForTest(certs + "site.test(1).crt") == oldestCrt);
+        EXPECT_TRUE(ReadFileForTest(certs + "site.test(1).key") == oldestKey);
+    }
+    EXPECT_TRUE(fs::exists(certs + "site.test(2).crt"));
     EXPECT_TRUE(fs::exists(certs + "site.test(2).key"));
+    ExpectTheirsKept("after the deployments");
     for (const auto& e : fs::directory_iterator(certs)) {
         EXPECT_NE(e.path().filename().string().rfind(".pruning-", 0), 0u) << e.path();
     }
@@ -112,9 +146,7 @@
     EXPECT_EQ(testsupport::Der(testsupport::PresentedCertificate(httpsPort_, "site.test")),
               testsupport::Der(gateway_->Issued()[1]));
     EXPECT_TRUE(ServesPlainSite());
-    for (const char* name : kTheirs) {
-        EXPECT_EQ(ReadFileForTest(certs + name), std::string("theirs ") + name) << name;
-    }
+    ExpectTheirsKept("after the undo");
 }
 
 std::string ManyFolders(CertSetsRow& t, int n) {
@@ -134,19 +166,36 @@
                  "        ssl_certificate sslcert/$ssl_server_name.crt;\n"
                  "        ssl_certificate_key sslcert/$ssl_server_name.key;\n    }\n",
      nullptr, false},
+    // A second site that names no certificate: in the rows before and after
+    // this one the variable and the snippet keep our set, not the second site.
+    {"another site",
+     "    server {\n        listen @ALT@;\n        server_name a.test;\n"
+     "        location / { root html; index index.html; }\n    }\n",
+     nullptr, true},
     // A snippet from outside the server's tree names our oldest set once
     // the first run wrote it.
     {"snippet outside the tree",
      "    server {\n        listen @ALT@;\n        server_name a.test;\n"
      "        include @ROOT@/../shared/tls.conf;\n    }\n",
      [](CertSetsRow& t) {
-         WriteFileForTest(t.root() + "../shared/tls.conf",
-                          "ssl_certificate " + t.root() + "conf/sslcert/site.test(1).crt;\nssl_certificate_key " +
-                              t.root() + "conf/sslcert/site.test(1).key;\n");
+         t.PutTheirs(t.root() + "../shared/tls.conf",
+                     "ssl_certificate " + t.root() + "conf/sslcert/site.test(1).crt;\nssl_certificate_key " +
+                         t.root() + "conf/sslcert/site.test(1).key;\n");
      },
      false},
-    {"large", "", [](CertSetsRow& t) { WriteFileForTest(t.root() + "conf/mime.extra", std::string(5u << 20, '#')); },
-     false},
+    // Another file beside nginx.conf: a small one that names nothing lets our
+    // oldest set go, a copy that names it keeps it, and so does a large one,
+    // whatever it holds.
+    {"small", "", [](CertSetsRow& t) { t.PutTheirs(t.root() + "conf/mime.extra", "# theirs\n"); }, true},
+    {"copy beside", "",
+     [](CertSetsRow& t) {
+         t.PutTheirs(t.root() + "conf/mime.extra", ReadFileForTest(t.root() + "conf/nginx.conf"));
+     },
+     false},
+    {"large", "", [](CertSetsRow& t) { t.PutTheirs(t.root() + "conf/mime.extra", std::string(5u << 20, '#')); },
+     false},
+    // The other program's backup alone in the list, then among many others.
+    {"one program", "", [](CertSetsRow& t) { t.OtherProgramsBackup("", ""); }, false},
     {"ten programs", "", [](CertSetsRow& t) { t.OtherProgramsBackup("", ManyFolders(t, 10)); }, false},
     {"long list", "",
      [](CertSetsRow& t) {
